When a test hands a block to the reader and the reader rejects it, nothing is left to examine, because the block exists only in the memory of the test program. Let whoever runs the tests set the environment variable ATTACHED_TEST_BLOCK_DIR to an existing folder and find there a copy of each block that is opened, saved before the reader starts on it. Where the Zstandard frame can be located, save it as a separate file too, so that ordinary zstd tools accept it. Earlier saved files must survive, and a wrong folder should fail clearly. Without the variable, nothing is saved.

open_test_block copies its argument into the static string kept, passes a pointer into that string to use_attached_data_for_tests, checks the header and opens the reader. At no point does the block reach the disk. The reader ends the program with exit code 2 when it finds a bad header or cannot decode the stream, so the bytes that caused the failure vanish together with the process.

That matters because the message alone says very little. One caller fills its records from make_contents with a seed taken from random(), so the block that failed probably cannot be rebuilt just by reading the test. With a copy of the block, I can tell whether the test built the wrong bytes or the reader mishandled the right ones.

The place to save is open_test_block, since it is the step that hands the block to the reader. Saving in assemble_test_block would miss blocks that are altered after assembly or that come from elsewhere, and those are the interesting ones for damaged input. The save has to come before check_attached_data_header, because that call may already end the program. I therefore put it directly after kept is filled, and I save kept itself, which is the very string that the reader gets.

An environment variable suits this better than a parameter. The signature of open_test_block is used across the tests, and the person who wants the files is the one running the tests, not the one writing them. When ATTACHED_TEST_BLOCK_DIR is unset or empty, saved_block_dir returns an empty string and save_block returns at once, so the reader calls then run just as they do today.

The block on its own is awkward to inspect, because it starts with the prefix "KAY" and has padding and a length after the frame. A zstd tool expects the frame's own first bytes. So save_block also writes the frame alone, and frame_of_block finds its end with ZSTD_findFrameCompressedSize, which belongs to the library that the file already includes. I prefer that to trusting the trailing length, because the length counts the padding too and may itself be damaged. The prefix is now needed in two places, so it becomes the constant TEST_BLOCK_PREFIX, and assemble_test_block builds the same string from it.

Take a frame of 10 bytes as an example. assemble_test_block makes 13 bytes with the prefix, pads them to 16 and then adds the trailing length. Today opening that block leaves no file. With the variable set to an empty folder, the first call writes opened_1.block with the whole block and opened_1.zst with the 10 bytes of the frame, provided that the frame is well formed. A second call in the same program uses the number 2.

Now take a block that begins with "KAX". The present code passes it to the reader, the header check ends the program, and nothing remains. With the variable set, opened_1.block is on disk before that check runs. No .zst file appears, because the comparison with the prefix fails and frame_of_block returns an empty string. The same happens when the library cannot follow the frame to its end. A frame whose contents are damaged but whose structure is intact is probably still extracted, since finding the size does not require decoding. That is useful, because a zstd tool can then report on it.

The file names must not overwrite evidence from an earlier run. A static counter alone would start again at 1 in each test program, so save_block also passes over any number for which a .block or a .zst file already exists. Checking both extensions matters: otherwise a leftover .zst could end up beside a damaged block that it does not belong to. Two test programs running at the same moment could still choose the same number between the check and the write. I accept that for a debugging aid, and separate folders avoid it.

A misspelt folder should not be ignored, because one would only notice after the failing run that nothing was saved. saved_block_dir therefore throws std::runtime_error with the name of the variable when is_directory says no. The value comes from std::getenv as narrow text and goes through widen, which expects UTF-8, so I note in the comment that the path should be plain ASCII. A closing separator is added only when the path lacks one.

The comment at the top says that the opening step keeps only a static copy of the block, so it has to mention the counter and the variable as well. A test for this should point the variable at a fresh temporary folder, open a good block and compare both files with the block and its frame. It should then open a second block and check that the first pair is unchanged. A block with a wrong prefix needs a child process, since the reader ends the program, and should leave only the .block file.

@@ -2,10 +2,13 @@
  * Builds attached data blocks in memory so tests can run the reader over good and damaged input.
  * Records are appended to a string, compressed into one frame, then wrapped with a prefix, padding
  * and length. The string passes from step to step by the caller, and only the opening step keeps
- * state, a static copy of the block.
+ * state, a static copy of the block and the number of the last saved one. When the environment
+ * variable ATTACHED_TEST_BLOCK_DIR names a folder, that step also saves each block there, and the
+ * frame alone where it can be found, so that a block the reader rejects can be examined.
  */
 #include "attached/tests/test_blocks.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <zstd.h>
@@ -13,6 +16,9 @@
 #include "attached/attached_format.h"
 #include "attached/attached_reader.h"
 #include "tests/support/test_files.h"
+
+// The bytes in front of the frame.
+constexpr char TEST_BLOCK_PREFIX[] = "KAY";
 
 void append_name_and_size(std::string &list, const std::wstring &name, uint64_t size) {
   for (wchar_t unit : name) {
@@ -47,7 +53,7 @@
 }
 
 std::string assemble_test_block(const std::string &frame) {
-  std::string block = "KAY" + frame;
+  std::string block = TEST_BLOCK_PREFIX + frame;
   // The outer % 8 turns a full 8 into 0: 13 bytes get 3 zeros, 16 get none.
   block.append((8 - block.size() % 8) % 8, '\0');
   uint64_t length = block.size();
@@ -55,10 +61,49 @@
   return block;
 }
 
+// The folder named by ATTACHED_TEST_BLOCK_DIR (a plain ASCII path) with a closing separator, or an
+// empty string when the variable is unset or empty.
+static std::wstring saved_block_dir() {
+  const char *value = std::getenv("ATTACHED_TEST_BLOCK_DIR");
+  if (value == nullptr || *value == '\0') return L"";
+  std::wstring dir = widen(value);
+  if (!is_directory(dir)) throw std::runtime_error("ATTACHED_TEST_BLOCK_DIR is not a folder");
+  if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
+  return dir;
+}
+
+// The frame without prefix, padding and length, or an empty string when the prefix is wrong or the
+// end of the frame cannot be found.
+static std::string frame_of_block(const std::string &block) {
+  const size_t prefix = sizeof TEST_BLOCK_PREFIX - 1;
+  if (block.compare(0, prefix, TEST_BLOCK_PREFIX) != 0) return "";
+  size_t length = ZSTD_findFrameCompressedSize(block.data() + prefix, block.size() - prefix);
+  if (ZSTD_isError(length)) return "";
+  return block.substr(prefix, length);
+}
+
+// Writes opened_N.block and, for a frame that can be found, opened_N.zst.
+static void save_block(const std::string &block) {
+  static int number = 0;
+  std::wstring dir = saved_block_dir();
+  if (dir.empty()) return;
+  // Numbers taken by an earlier run or another test program are passed over. Both files count, so
+  // that an old frame never stands beside a new block.
+  std::wstring stem;
+  do {
+    stem = dir + L"opened_" + std::to_wstring(++number);
+  } while (path_exists(stem + L".block") || path_exists(stem + L".zst"));
+  write_file(stem + L".block", block);
+  std::string frame = frame_of_block(block);
+  if (!frame.empty()) write_file(stem + L".zst", frame);
+}
+
 void open_test_block(const std::string &block) {
   // Static because the reader is given a pointer into this string, which must outlive the call.
   static std::string kept;
   kept = block;
+  // Saved before the reader starts, because the reader ends the program on a damaged block.
+  save_block(kept);
   use_attached_data_for_tests(reinterpret_cast<const unsigned char *>(kept.data()), kept.size());
   check_attached_data_header();
   open_attached_data();
